When the built-in profile file contains a mistake, the profile test fails without saying where. A line without an equals sign, or with nothing before it, is stored as if it were a valid entry, so the failure shows up later as a strange value or a wrong key count. A missing switch or number key ends the test with an exception that does not name the key. Please make the test report such malformed lines with their line number and text, and name a missing switch or number key. The line-reading rules should also be covered by sample input.

The map that ReadProfileFile returns is the reference against which the compiled-in profile is compared, so the reader has to be strict about what it accepts. At present it is not. After trimming a line and skipping blank lines and comments, it looks for the first equals sign and uses the position without checking whether one was found.

The effect follows from the arithmetic. For a line that holds just GameTitle, find returns npos, and npos + 1 wraps around to 0. The value is therefore the whole line, and the key, taken as substr(0, npos), is the whole line as well. The map gets an entry GameTitle with the value GameTitle. For a line such as =orphan, the position is 0, so the key is empty and the value is orphan. Neither case produces a message when the line is read.

What a developer sees instead depends on the word. If it is a real key, the comparison probably shows the key's own name as the expected value, which looks like a fault in the profile. If it is not a real key, it becomes an additional entry, and the size check fails with "a member is not checked". That message sends the developer to the tables in the test, although the mistake is a typing error in the profile file.

There is a second gap in the same test. The loop over the switches calls file.at(name) directly, and so do the two comparisons for ClientKind and UpdateMode. If CloseHides is absent from the file, at throws std::out_of_range before the streamed name can be used, and the exception text does not contain the key. A contains assertion in front of each lookup solves this: in the loop it streams the name, and for the two numbers the asserted expression itself contains the key, which GoogleTest prints.

For the malformed lines, the simplest solution is an ADD_FAILURE directly in the reading loop. I decide against that because nothing could then exercise the branch: a sound profile file never reaches it, and a test that fed it a bad line would itself fail. I separate the parsing from the opening of the file instead. ReadProfileLines takes any std::istream and collects the rejected lines in a vector, and ReadProfileFile opens the file, calls it and turns each collected line into a failure. A test can then pass in a string stream and compare the vector.

The condition for rejection is eq == npos or eq == 0. The second half is enough to detect an empty key, because the line has already been trimmed and a blank in front of the equals sign cannot survive at the start. An empty value remains legal: a line such as Pmid= has its equals sign at position 4 and still gives an empty string. I do not want to forbid that, since an operator may well leave a setting empty. A repeated key also keeps its present treatment, in which the last value counts.

The line number has to be counted for each line that getline delivers, before the blank and comment lines are skipped. Otherwise it would be the index of an entry and not the line that an editor shows. With the file name and a colon in front, the failure has the usual form of path, line number and text, which many tools can jump to. For GameTitle on line 4, the collected text is "4: GameTitle".

Rejected lines no longer enter the map, so they no longer raise its size. This does not weaken the test, because each of them is now a failure of its own. If the broken line was the only entry for a switch or number, the key is then also missing from the map, and the new assertion names it. The line report comes first in the output, so the cause stands before its consequence.

The new test should pin both halves of the rule with one small input: a comment, a blank line, one good entry and two bad ones. The good entry has blanks around its equals sign, a host mark, a second equals sign in the value and a trailing carriage return. It must come out as the key Page with the login host followed by /page?a=b. The bad lines are GameTitle on line 4 and =orphan on line 5, and the expected vector holds exactly these two with their numbers. Comparing the whole map also proves that no bad line slips in as an entry.

The comment at the top says that the first test checks the map member by member. With the sample test in front this is no longer true, so it has to name the test that does the comparison. The two new headers are sstream for the sample input and vector for the collected lines. Everything else stays within this test and does not touch the launcher.

@@ -1,9 +1,10 @@
 /*
  * Compares the compiled-in profile and texts with their expected content. ReadProfileFile parses
  * the profile file separately with the small helpers above it and fills in the build's hosts,
- * giving a map that the first test checks member by member. The other tests pin the addresses
- * built from those hosts, the number and order of the texts, and characters that are easily lost
- * in editing.
+ * giving a map that HoldsEveryValueOfTheProfileFile checks member by member. It reports lines that
+ * are not Key=Value with their numbers, and the first test tries these rules on sample lines. The
+ * other tests pin the addresses built from those hosts, the number and order of the texts, and
+ * characters that are easily lost in editing.
  */
 #include "startup/launcher_profile.h"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtin_profile_settings.h"
 
@@ -37,15 +40,16 @@
   }
 }
 
-// The compiled-in profile file, read with its own rules and the build's hosts filled in.
-std::map<std::string, std::string> ReadProfileFile() {
-  std::ifstream in{std::string(kBuiltInProfileFile)};
-  // ASSERT cannot be used in a function that returns a value. If the file does not open, the map
-  // stays empty and the caller's contains check stops the test.
-  EXPECT_TRUE(in) << kBuiltInProfileFile;
+// Profile lines, read with the test's own rules and the build's hosts filled in. A line that is
+// not Key=Value is left out of the map and added to malformed as "number: text".
+std::map<std::string, std::string> ReadProfileLines(std::istream& in,
+                                                    std::vector<std::string>& malformed) {
   std::map<std::string, std::string> values;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counts skipped lines too, so the number is the one an editor shows.
+    ++number;
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') {
       continue;
@@ -53,6 +57,12 @@
     // Splits at the first equals sign, so later ones, as in the query of an address, stay in the
     // value.
     const auto eq = line.find('=');
+    // Without an equals sign, both substr calls below would return the whole line. The line is
+    // trimmed, so an equals sign at index 0 means that the key is empty.
+    if (eq == std::string::npos || eq == 0) {
+      malformed.push_back(std::to_string(number) + ": " + line);
+      continue;
+    }
     std::string value = Trim(line.substr(eq + 1));
     ReplaceAll(value, "{LOGIN_HOST}", kBuiltInLoginHost);
     ReplaceAll(value, "{RESOURCE_HOST}", kBuiltInResourceHost);
@@ -60,6 +70,36 @@
     values[Trim(line.substr(0, eq))] = value;
   }
   return values;
+}
+
+// The compiled-in profile file. Each malformed line in it fails the calling test.
+std::map<std::string, std::string> ReadProfileFile() {
+  std::ifstream in{std::string(kBuiltInProfileFile)};
+  // ASSERT cannot be used in a function that returns a value. If the file does not open, the map
+  // stays empty and the caller's contains check stops the test.
+  EXPECT_TRUE(in) << kBuiltInProfileFile;
+  std::vector<std::string> malformed;
+  const auto values = ReadProfileLines(in, malformed);
+  for (const std::string& entry : malformed) {
+    ADD_FAILURE() << kBuiltInProfileFile << ":" << entry;
+  }
+  return values;
+}
+
+TEST(ProfileFileReader, KeepsEntriesAndReportsMalformedLines) {
+  std::istringstream in(
+      "; comment\n"
+      "\n"
+      "Page = {LOGIN_HOST}/page?a=b \r\n"
+      "GameTitle\n"
+      "=orphan\n");
+  std::vector<std::string> malformed;
+  const auto values = ReadProfileLines(in, malformed);
+  const std::map<std::string, std::string> expected = {
+      {"Page", std::string(kBuiltInLoginHost) + "/page?a=b"}};
+  EXPECT_EQ(values, expected);
+  const std::vector<std::string> rejected = {"4: GameTitle", "5: =orphan"};
+  EXPECT_EQ(malformed, rejected);
 }
 
 TEST(BuiltInProfile, HoldsEveryValueOfTheProfileFile) {
@@ -112,10 +152,14 @@
       {"CloseHides", &LauncherProfile::CloseHides},
   };
   for (const auto& [name, member] : switches) {
+    ASSERT_TRUE(file.contains(name)) << name;
     // The file is expected to write switches as exactly 1 or 0; a word such as true would not
     // match.
     EXPECT_EQ(profile.*member ? "1" : "0", file.at(name)) << name;
   }
+  // The printed expression names the missing key.
+  ASSERT_TRUE(file.contains("ClientKind"));
+  ASSERT_TRUE(file.contains("UpdateMode"));
   EXPECT_EQ(std::to_string(profile.ClientKind), file.at("ClientKind"));
   EXPECT_EQ(std::to_string(profile.UpdateMode), file.at("UpdateMode"));
   // The 30 texts, 5 switches and 2 numbers make 37 keys. A key added to the file without a check
